On Windows, PrintTempFolder gives up when the account name holds a character outside CP932. By default both of its candidates lie inside the user's profile, so both are refused and printing has no temporary folder. Such a folder should be usable whenever Windows has a CP932-safe short (8.3) name for the offending parts of its path. The returned path then contains those short names and keeps its other parts as they are. A folder should also count as usable because a file can be created in it, not because its attributes look writable.

PrintTempFolder collects candidate folders and takes the first that passes three tests: IsPrintFilePath accepts its path, the folder exists after CreateFolderQuietly, and QFileInfo reports it as writable. The first test is there because these paths are written into CP932 print files. A path that CP932 cannot hold would reach such a file with question marks in place of the lost characters.

The list is the weak point on Windows. It begins with TempFolder() and ends with a subfolder of LocalAppDataFolder(), while the "/tmp" entry is compiled only for other platforms. With default settings both Windows entries sit below the user's profile folder, so they share the account name. If that name is what CP932 cannot hold, the fallback fails for the same reason as the first choice.

Take a temporary folder of C:\Users\café\AppData\Local\Temp. The é has no CP932 code, so the present loop reaches continue before it creates or checks anything. The second candidate begins with C:\Users\café\AppData\Local and meets the same continue. The loop ends and the function returns an empty string, although both locations may be perfectly good folders. The print command takes its temporary root from this function, so the user probably just gets an error message.

Adding another location would be the obvious remedy, but I don't favour it. A machine-wide folder is shared between users, and whether an ordinary account may write there depends on how the machine is set up. The folder itself is fine here, and only its spelling is unsuitable. Windows can keep an 8.3 alias for each long name, and that alias opens the same folder, so I would rather look for another spelling of each candidate.

PrintSpelling does this. It returns the folder unchanged when IsPrintFilePath accepts it, so a path that passes today keeps its exact text. Otherwise, on Windows, it goes through the path part by part and replaces only the parts that CP932 cannot hold. If the alias of café is CAF~1, the first candidate becomes C:\Users\CAF~1\AppData\Local\Temp, and PrintTempFolder can return that path.

GetShortPathNameW could convert the whole path in one call, which would take less code. It would also shorten parts that need no help, such as a long Japanese folder name that CP932 holds without trouble. The path would then be harder to recognise wherever it appears. For each offending part I ask for the short path up to and including that part and keep its last component through FileNameOf, so the neighbouring parts and the separators are copied as they stand.

Short names are not guaranteed. A volume can be set up without them, and the call then either fails or gives the long name back. Both outcomes have to be caught at the part concerned: appending an empty part would produce C:\Users\\AppData, which is a different path. PrintSpelling therefore returns an empty string when the replacement is empty or is still refused by IsPrintFilePath, and the loop moves on to the next candidate.

The order of steps matters as well. GetShortPathNameW works only on something that exists, while the present loop creates a folder only after its path has been accepted. PrintSpelling therefore calls CreateFolderQuietly on the original path before it asks for short names. The cost is that the per-user fallback may be created on Windows even if it turns out to have no usable spelling. An unused folder inside the user's own data area seems an acceptable price. On other platforms a refused path still isn't created.

The Win32 call needs a buffer that can grow, and ExecutablePath already contains such a loop around GetModuleFileNameW. The two functions report a short buffer differently: GetModuleFileNameW returns the full buffer size for a truncated name, while GetShortPathNameW returns the size it needs. In both cases the result is not below the buffer size, so a single test covers them. I move the loop into ReadWideText, which takes the call as a parameter, and ExecutablePath keeps its starting size, its doubling and its empty result on failure.

The last test in the loop also promises more than it delivers. QFileInfo::isWritable() on Windows does not consult NTFS permissions unless the program switches that lookup on, so a folder that denies the user can still look writable. POSIX has a similar gap. A directory with write permission but no search permission passes the write check, yet no file can be created inside it.

With mode 0600 on the directory named by TMPDIR, an ordinary user gets that directory back today, and the failure surfaces only when the first print file is created. AcceptsNewFiles closes this gap by creating a file through CreateTempFile and deleting it again. CreateTempFile returns an empty string on failure, so for the same directory the check is false and the loop goes on to "/tmp". This matters more once aliases are in play, because it proves that the alias spelling really opens the folder.

The probe has its own consequences. Each call to PrintTempFolder creates and removes one small file in the folder that it accepts, which is negligible next to the print files that follow. A Windows folder that isWritable() rejects only because of its read-only attribute now qualifies if files can be created there, and that is the right answer for this purpose. I reuse the "~PS" prefix that the print files already have, so if a deletion ever fails, the leftover is at least recognisable.

Callers don't need to change. The result is still a UTF-8 path without a trailing separator, and an empty string still means that no candidate qualifies. The header calls the first choice the system temporary folder, and that remains true of its alias spelling, since both name the same directory. The comment at the top of the file does need new wording, because it says that any path IsPrintFilePath refuses is skipped and that the writable flag decides.

A portable test can pin down the probe: point TMPDIR at a directory without search permission, expect a different folder from PrintTempFolder, and skip the case for root, who bypasses permissions. Another should check that no "~PS" file remains in an accepted folder. On Windows, a test can create a temporary folder with é in its name and expect a result that IsPrintFilePath accepts and that refers to the same directory. It must first check that the volume keeps short names. The existing check on ExecutableBaseName covers the move of the buffer loop.

@@ -2,8 +2,9 @@
  * Builds and splits UTF-8 paths, finds the executable's location and the temporary and per-user
  * data folders, and creates, checks and deletes files and folders through Qt's file classes. The
  * string helpers accept both '/' and '\' as separators, while JoinPath inserts the platform's own.
- * PrintTempFolder ties these together: it tries candidate folders in order, skips any
- * IsPrintFilePath rejects, creates each, and returns the first that exists and is writable.
+ * PrintTempFolder ties these together: it tries candidate folders in order, looks for a spelling of
+ * each that IsPrintFilePath accepts (on Windows, 8.3 names may stand in for the parts CP932 cannot
+ * hold), creates the folder, and returns the first in which a file can really be created.
  */
 #include "paths.h"
 
@@ -31,20 +32,16 @@
 QString ToQt(const std::string& path) { return QString::fromStdString(path); }
 std::string Native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
-// At least one character is kept, so "/" survives, while "C:\dir\\" becomes "C:\dir".
-std::string StripTrailingSeparator(std::string path) {
-  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-  return path;
-}
-
-// Full path of the running executable, without needing a QCoreApplication.
-std::string ExecutablePath() {
-#ifdef _WIN32
-  // The buffer starts at MAX_PATH and doubles whenever the returned length fills it, because a
-  // truncated name also reports the full buffer size; a return of 0 gives an empty path.
+#ifdef _WIN32
+// UTF-8 form of the text a Win32 call writes into a buffer. `fill(buffer, size)` makes the call and
+// returns its result: the length without the terminator, or 0 on failure, which gives an empty
+// text. The buffer starts at MAX_PATH and doubles until the result is below its size, because a
+// call reports either the full size for a truncated text or the larger size it needs.
+template <typename Fill>
+std::string ReadWideText(Fill fill) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    const DWORD n = fill(buffer.data(), DWORD(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) {
       buffer.resize(n);
@@ -52,11 +49,69 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+#endif
+
+// At least one character is kept, so "/" survives, while "C:\dir\\" becomes "C:\dir".
+std::string StripTrailingSeparator(std::string path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Full path of the running executable, without needing a QCoreApplication.
+std::string ExecutablePath() {
+#ifdef _WIN32
+  return ReadWideText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 #else
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
 #endif
+}
+
+#ifdef _WIN32
+// The path with 8.3 names where the volume keeps them; empty when the path does not exist.
+std::string ShortPath(const std::string& path) {
+  const std::wstring wide = ToQt(path).toStdWString();
+  return ReadWideText([&wide](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(wide.c_str(), buffer, size);
+  });
+}
+#endif
+
+// A spelling of `folder` that IsPrintFilePath accepts, or empty when there is none. On Windows each
+// part CP932 cannot hold is replaced by its 8.3 name, and the other parts stay as they are.
+std::string PrintSpelling(const std::string& folder) {
+  if (IsPrintFilePath(folder)) return folder;
+#ifdef _WIN32
+  CreateFolderQuietly(folder);  // only an existing folder has a short name
+  std::string spelling;
+  for (size_t begin = 0;;) {
+    const size_t end = folder.find_first_of("/\\", begin);
+    std::string part = folder.substr(begin, end - begin);
+    if (!IsPrintFilePath(part)) {
+      // Without short names on the volume the call fails or gives the long name back.
+      part = FileNameOf(ShortPath(folder.substr(0, end)));
+      if (part.empty() || !IsPrintFilePath(part)) return {};
+    }
+    spelling += part;
+    if (end == std::string::npos) return spelling;
+    spelling += folder[end];
+    begin = end + 1;
+  }
+#else
+  return {};
+#endif
+}
+
+// True when a file can be created in the folder, found out by creating one and deleting it again.
+bool AcceptsNewFiles(const std::string& folder) {
+  const std::string probe = CreateTempFile(folder, "~PS");
+  if (probe.empty()) return false;
+  DeleteFileQuietly(probe);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
 }
 
 std::string PrintTempFolder() {
+  // On Windows both candidates lie in the user's profile by default, so an account name outside
+  // CP932 spoils the full path of each; PrintSpelling then turns to short names.
   std::vector<std::string> candidates{TempFolder()};
 #ifndef _WIN32
   candidates.push_back("/tmp");
@@ -126,11 +183,13 @@
   if (const std::string data = LocalAppDataFolder(); !data.empty())
     candidates.push_back(JoinPath(JoinPath(data, "Quorvant"), "Temp"));
   for (const std::string& folder : candidates) {
-    // A candidate is created before it is checked, so a missing fallback can still be used; if no
+    // A candidate is created before it is checked, so a missing fallback can still be used. The
+    // check creates a real file, since QFileInfo::isWritable() does not see every refusal; if no
     // candidate qualifies the result is empty.
-    if (folder.empty() || !IsPrintFilePath(folder)) continue;
-    CreateFolderQuietly(folder);
-    if (FolderExists(folder) && QFileInfo(ToQt(folder)).isWritable()) return folder;
+    const std::string spelling = PrintSpelling(folder);
+    if (spelling.empty()) continue;
+    CreateFolderQuietly(spelling);
+    if (AcceptsNewFiles(spelling)) return spelling;
   }
   return {};
 }
